The search bar is only right while its window is active and the search has hits. Once the window goes to the background, or a button is disabled, the text keeps the colours the bar had before, which may be unreadable on the view's ground. Text in a background window should have the view's ink, and disabled text a weaker but readable tone of it.

Also, when a search ends without hits while one of the buttons being disabled has the keyboard focus, the focus jumps to some other control, where Space triggers something unintended. It should go to the search field instead.

The bar has states besides the usual one: its window can be in the background, and its buttons can be disabled because there is no hit. Both takeLook() and showHits() treat these states carelessly. I want to repair them together, because a search without hits puts the bar into the disabled state, and there both the colour and the focus go wrong.

In takeLook(), the grounds are set with the two-argument setColor, which writes all groups of a QPalette. The loop over WindowText, ButtonText and Text passes QPalette::Active, so it writes only that group. Inactive and Disabled keep whatever palette() returned at the start of the function. The ground therefore changes in every state, while the text changes in one.

Qt chooses the group by the state of the widget. It paints a control in a background window with Inactive and a disabled control with Disabled. The view hands its own colours to takeLook(), and nothing guarantees that the old text colours suit them. If the two happen to match, nobody notices. If they do not, the labels fade into the ground as soon as another window is activated.

Take a bar whose palette has black text in all groups, and give it lineGround (40, 40, 40) and ink (220, 220, 220). Today Active becomes (220, 220, 220), but Inactive stays black on (40, 40, 40), a contrast of about 1.4 to 1. With the new loop Inactive gets (220, 220, 220) as well, which gives about 10.8 to 1. Losing the window's focus then no longer changes the text colour.

For Inactive the answer is simply the ink, because text in a background window should be as readable as before. Disabled needs more thought. Calling setColor without a group would be the shortest repair, but it would paint disabled buttons in the full ink. They would then look as if they could be pressed, and the user would lose the sign that there is nothing to step to or replace.

So the disabled tone has to be weaker than the ink, yet still derived from the same colours. I mix the ink with lineGround, because that is the colour takeLook() gives to Window and Button, on which most of the bar's text stands. A fixed share alone is not safe: on a pair of colours with little contrast, 40 percent of the ink could vanish. The palest share is therefore only a starting point, and the ink's share grows by 5 percent until the tone is readable.

Readable here means a contrast of 3 to 1, measured with contrastOf(), which source_colours.h already declares. That is below kTextContrast, which is 4.5, and deliberately so, since the tone should look subdued. I measure against both ground and lineGround, because the Text role is also drawn on Base, which is ground. If no mixture reaches the limit, the function returns the plain ink, so the result is never paler than it has to be.

With ground white, lineGround (240, 240, 240) and black ink, the 40 percent mixture is (144, 144, 144). On lineGround it reaches about 2.8 to 1, so it is rejected. The 45 percent mixture is (132, 132, 132) with about 3.3 to 1, and it has even more contrast on white, so it is taken. Under the present lines, the Disabled group would hold whatever grey or black was there before the call.

BrightText already goes to all groups with the error colour, so the failure text is correct in a background window. I leave that line alone. The font part of takeLook() has nothing to do with the groups either, and it stays as it is.

The second half concerns showHits(). It calls setEnabled(count > 0) on btnFindPrev, btnFindNext, btnReplace and btnReplaceAll without asking which of them has the focus. When a focused widget is disabled, Qt passes the focus to the next control in the tab order. Suppose the user triggers btnReplaceAll with Space and every hit disappears. The focus then leaves the button, probably for btnCloseSearch, and another Space closes the bar. From the step buttons it probably ends on a check box, where Space changes the query.

The remedy is to move the focus before the button is disabled. The target is txtFind, because without hits only another search text or other options lead anywhere, and a stray Space there presses no button. Choosing txtReplace for the replace buttons would be possible, but a new replacement text is of no use while nothing is found. I pass Qt::OtherFocusReason, since the move comes neither from Tab nor from a shortcut.

The check compares each button with window()->focusWidget(). The bar's own focusWidget() would be a trap: it can still name a button after the user has gone back to the source, and typing there until the last hit is gone would then pull the caret into the bar. hasFocus() is no better, because it is false in a background window, where Qt still moves the focus on. The window's focus widget answers exactly the question that matters. With count above 0 no focus is moved at all.

Enabling itself stays tied to count, and the label texts that follow in showHits() are the same. Callers need no adjustment: the view still passes its colours to takeLook() as before. What they can notice is the text colour in two palette groups and the position of the focus after a search without hits.

A test should call takeLook() with colours that differ from the bar's palette. It should expect the ink in Active and Inactive for all three roles, and in Disabled a tone that differs from the ink and has at least 3 to 1 on both grounds. A second test should focus btnReplaceAll in a shown window, call showHits(0, -1) and expect txtFind as the window's focus widget. It is also worth checking that the focus stays put when it lies outside these buttons, and when count is 1.

@@ -6,6 +6,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quillmere {
 namespace {
@@ -16,6 +20,38 @@
 constexpr int kHitsWidthPx = 80;
 // The bar's font size in pixels; takeLook() uses it in place of the view's size.
 constexpr int kFontPx = 13;
+
+// Least contrast of disabled text to its ground. It is below kTextContrast, so that a disabled
+// control looks weaker than an enabled one but can still be read.
+constexpr double kDisabledContrast = 3.0;
+// How much of the ink disabled text has at least, in percent, and by how much that share grows
+// while the contrast is too low.
+constexpr int kPalestPercent = 40;
+constexpr int kPercentStep = 5;
+
+// The colour that lies `percent` of the way from `from` to `to`: 0 gives `from`, 100 gives `to`.
+QColor between(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+        mix(from.blue(), to.blue()));
+}
+
+// The ink for disabled controls: the palest mixture with lineGround that reaches kDisabledContrast
+// both on lineGround, where labels and buttons stand, and on ground, which the fields have. If no
+// mixture does, it is the ink itself.
+QColor disabledInk(const SourceColours& colours)
+{
+    for (int percent = kPalestPercent; percent < 100; percent += kPercentStep) {
+        const QColor tone = between(colours.lineGround, colours.ink, percent);
+        const double contrast = std::min(
+            contrastOf(tone, colours.lineGround), contrastOf(tone, colours.ground));
+        if (contrast >= kDisabledContrast) return tone;
+    }
+    return colours.ink;
+}
 
 } // namespace
 
@@ -104,16 +140,22 @@
     connect(btnCloseSearch, &QToolButton::clicked, this, &SourceSearchBar::closed);
 }
 
+// Each colour role set here is set for all three groups of the palette. Qt paints with Inactive
+// while the window is in the background and with Disabled for a disabled control; a group left out
+// would keep the colours that the bar had before, on the new ground.
 void SourceSearchBar::takeLook(const SourceColours& colours)
 {
     auto look = palette();
     look.setColor(QPalette::Window, colours.lineGround);
     look.setColor(QPalette::Button, colours.lineGround);
     look.setColor(QPalette::Base, colours.ground);
-    // The text roles are set for the Active group only, while the roles above are set for all
-    // groups.
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    // Text in a background window is as strong as in the active one; only disabled text is paler.
+    const QColor paleInk = disabledInk(colours);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
         look.setColor(QPalette::Active, role, colours.ink);
+        look.setColor(QPalette::Inactive, role, colours.ink);
+        look.setColor(QPalette::Disabled, role, paleInk);
+    }
     // BrightText carries the error colour; tell() switches lblHits to this role for a failure.
     look.setColor(QPalette::BrightText, colours.error);
     setPalette(look);
@@ -152,9 +194,16 @@
 void SourceSearchBar::showHits(std::size_t count, int marked)
 {
     const bool hasQuery = !txtFind->text().isEmpty();
+    // When a control with the focus is disabled, Qt passes the focus on along the tab order, from
+    // btnReplaceAll to btnCloseSearch, where the next Space would close the bar. So txtFind takes
+    // the focus first. The window is asked for it, not the bar: the bar still remembers its last
+    // focused control when the focus is back in the source.
+    const QWidget* focused = window()->focusWidget();
     for (QWidget* control :
-        std::initializer_list<QWidget*>{btnFindPrev, btnFindNext, btnReplace, btnReplaceAll})
+        std::initializer_list<QWidget*>{btnFindPrev, btnFindNext, btnReplace, btnReplaceAll}) {
+        if (count == 0 && control == focused) txtFind->setFocus(Qt::OtherFocusReason);
         control->setEnabled(count > 0);
+    }
     // An empty search text clears the label instead of reporting a failure.
     if (!hasQuery) return tell({}, false);
     if (count == 0) return tell(texts_.noHit, true);
